After a failure, the benchmark's SQLite wrappers cannot simply be used again. When a step or `run()` throws, the next bind on that statement throws too, and parameters from the failed use stay bound. When a script given to `exec` opens a transaction and then fails, the connection stays inside it, so the next "begin" fails.

A failed bind or step should leave the statement reset with its bindings cleared, so a retry binds everything again. A failed script should roll back a transaction it opened itself, but leave one the caller had already open. Error messages stay the same.

The statement wrapper promises a simple cycle: bind, run to completion, then reset with the bindings cleared. That cycle only closes on success. In `run()`, the loop calls `step()` until it returns false, and `reset()` comes after the loop. If `step()` throws, control leaves `run()` before `reset()` is reached, so the statement keeps both its halted state and its parameters.

This matters because SQLite does not accept a bind on a statement that has been stepped and not reset. It returns SQLITE_MISUSE, which `check` turns into another `SqliteError`. The second error says nothing about the real cause, and it repeats on each later bind until somebody calls `reset()`. A caller that catches the first failure in order to skip one bad row therefore loses all the following rows as well.

Take an insert with three parameters that is bound to "A", "B" and "C" and violates a unique constraint. Under the present lines, `run()` throws the constraint message, and the next `bind(1, "D")` throws "bad parameter or other API misuse", although "D" is a perfectly good value. Under the new lines, `run()` throws the same constraint message, but the statement is already reset, so `bind(1, "D")` succeeds and the next row can be inserted.

Resetting alone would not be enough, because `sqlite3_reset` keeps the bindings. If the failed use had bound parameter 3 and the next use leaves it out, the old value would be written into the new row. The comment in `run()` says that an unbound parameter becomes NULL, and that should hold after a failure too. The bindings therefore have to be cleared together with the reset, exactly as `reset()` does today.

I considered a try/catch around the loop in `run()`, but that covers only one way in. The lookup and search benchmarks call `step()` themselves in a loop, so the repair belongs where the error is raised. A bind that fails halfway through a chain has a related problem: the parameters bound before it stay set. `check` is presumably what the bind calls go through, so handling the failure there as well as in `step()` gives both the same result. I put the shared work into a file-local function, `fail`, because new private members would need a change to the class declaration.

The order inside `fail` is important. The text from `sqlite3_errmsg` belongs to the connection and can be overwritten by a later call on it, so I copy it into a `std::string` before I touch the statement. The caller then still gets the message of the original failure. The return code of `sqlite3_reset` can stay ignored, as it is now, because after a failed step it just reports that same failure again.

The constructor probably uses `check` too, for the result of preparing the SQL. When preparation fails there is no statement handle, and while `sqlite3_reset` tolerates a null pointer, `sqlite3_clear_bindings` does not. So `clearStatement` returns early when the handle is null. `reset()` uses the same function, which keeps a single definition of what "ready for the next use" means. Its effect on a real statement is unchanged.

One consequence is visible to callers. Today, somebody could catch a busy error from `step()` and call `step()` again with the old parameters still bound. After the change, those parameters are gone, so a retry has to bind them again. I accept that, because it is the rule the file already states for each use, and the alternative is to keep stale values around. I write it into the comment at the top so that nobody has to discover it. Likewise, a bind attempted while rows are still being read fails as before, but it now also drops those rows.

`SqliteFile::exec` has the same weakness at the level of the connection. `sqlite3_exec` stops at the first failing statement, so a closing "commit" is never reached. With "begin; insert into missing values (1); commit;" on a file without that table, the present code throws "no such table: missing" and leaves the transaction open. A following `exec("begin")` then throws "cannot start a transaction within a transaction". With the new lines, the first message is identical, the transaction is rolled back, and the following "begin" works.

The rollback must not reach a transaction that the caller started earlier. The import benchmark runs "begin" and "commit" as separate `exec` calls with inserts between them, and a failing script in the middle must not discard that work on its own initiative. `sqlite3_get_autocommit` returns zero while a transaction is open, so I read it before the script runs and again after a failure. Only when no transaction was open before and one is open afterwards does the script own it. A lone "commit" that fails is therefore left alone, and the caller can still try it again.

Some errors, such as a full disk, can make SQLite roll back by itself. The second check then finds no open transaction, so no needless "rollback" is sent. The result of the rollback itself is ignored, since the script's own error is the one worth reporting and its message has already been copied. Callers that send their own "rollback" after such a failed script would now get an error, because nothing is left to roll back. That follows directly from the wanted behaviour.

A test should make an insert fail on a constraint, check the message, then bind and run a good row on the same statement. A second case should leave one parameter unbound after the failure and expect NULL in that column. For scripts, one test should run a failing script that opens its own transaction and expect a new "begin" to succeed. Another should open a transaction first, insert a row, run a failing script, commit, and find the row still there.

@@ -4,6 +4,11 @@
  * chained calls, run to completion, then reset with its bindings cleared, so each use must bind
  * all its parameters again. Any failing return code becomes a SqliteError with the database's
  * message.
+ *
+ * After a failure the objects can be used again. A statement whose bind or step fails is reset
+ * and its bindings are cleared before the error is thrown, so a retry binds all parameters again.
+ * A script that fails inside a transaction it opened itself has that transaction rolled back; a
+ * transaction that was open before the script stays open for the caller to end.
  */
 #include "DirectSqlite.h"
 
@@ -11,6 +16,33 @@
 #include <utility>
 
 namespace tessaly::bench {
+
+namespace {
+
+// Makes a statement ready for its next use: rows dropped, bindings cleared.
+void clearStatement(sqlite3_stmt* statement)
+{
+    // SQL that failed to compile leaves no handle, and sqlite3_clear_bindings, unlike
+    // sqlite3_reset, does not accept a null one.
+    if (!statement)
+        return;
+    // After a failed step sqlite3_reset returns the code of that failure again, so its result is
+    // not an error of its own.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Throws the database's current error, with the statement that failed cleared for its next use.
+[[noreturn]] void fail(sqlite3* database, sqlite3_stmt* statement)
+{
+    // The message belongs to the connection and later calls may replace it, so it is copied
+    // before the statement is touched.
+    const std::string message = sqlite3_errmsg(database);
+    clearStatement(statement);
+    throw SqliteError(message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database)
 {
@@ -27,8 +59,10 @@
 
 void SqliteStatement::check(int code) const
 {
+    // A bind that fails in the middle of a chain must not leave the earlier parameters of that
+    // chain behind for the next use.
     if (code != SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(database_));
+        fail(database_, statement_);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text)
@@ -62,8 +96,10 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return true;
+    // SQLite refuses to bind to a statement that was stepped and not reset, so without the reset
+    // in fail() one failed step would make the next use fail as well.
     if (code != SQLITE_DONE)
-        throw SqliteError(sqlite3_errmsg(database_));
+        fail(database_, statement_);
     return false;
 }
 
@@ -72,15 +108,11 @@
     while (step()) {
     }
     // Resetting clears the bindings as well, so a parameter not bound on the next use becomes
-    // NULL.
+    // NULL. When a step throws, this line is not reached, but the step has then done the same.
     reset();
 }
 
-void SqliteStatement::reset()
-{
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-}
+void SqliteStatement::reset() { clearStatement(statement_); }
 
 bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
@@ -127,12 +159,20 @@
 
 void SqliteFile::exec(const std::string& sql)
 {
+    // Autocommit is off while a transaction is open. Its state before the script tells whether a
+    // transaction left open by a failure belongs to the caller or to the script.
+    const bool openedByCaller = sqlite3_get_autocommit(database_) == 0;
     char* error = nullptr;
     // Runs every statement of the script; SQLite allocates the error text, which is freed with
     // sqlite3_free.
     if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(database_);
         sqlite3_free(error);
+        // The script stopped before its own commit. Some errors make SQLite roll back by itself,
+        // so the state is read again. The script's error is the one to report, whatever the
+        // rollback returns.
+        if (!openedByCaller && sqlite3_get_autocommit(database_) == 0)
+            sqlite3_exec(database_, "rollback", nullptr, nullptr, nullptr);
         throw SqliteError(message);
     }
 }
